Several tests of the small helpers state the same check again and again by hand. The number test has its own loop, while the locale, map name and command text checks repeat one comparison per input. The encoding test converts every character twice, repeats both of its assertions for the ASCII text, and leaves the page out of the message when the bytes are wrong. Please state these repeated checks once, so that another case costs only its input and its expected result. Every present case and expected value must stay, and a failure must still say which input caused it.

These tests mostly ask the same question: given this text, does the function return that value? The answer is spelled out differently each time. The `leadingNumber` test has an array of pairs and its own loop. The locale test has two `EXPECT_EQ` lines that differ only in their literals, and the checks of `script::mapNameOf` and `script::commandText` are two such pairs again. Nothing is wrong with the results. The cost is that a new case means copying a whole assertion, and that the cases are harder to compare than they need to be.

The encoding test has a more concrete weakness. Its loop calls `fromUtf8(text, page)` once for `unrepresentable` and once more for `bytes`, so the two assertions look at two separate results. After the loop, the ASCII text goes through the same two assertions, written out again in the opposite order and with two further calls. The messages differ as well: the first assertion in the loop prints the text and the page, the second prints only the text, and the ASCII pair prints no message of its own.

`leadingNumber`, `oemCodePageOfLocale`, `mapNameOf` and `commandText` all take a single `std::string_view` and return a value. That common shape is what I want to use. One function template, `expectResults`, takes a pointer to such a function and a list of rows, each a text with its result, and holds the only loop. The compiler deduces `Result` from the function pointer. The braced rows play no part in deduction, so a call site needs no explicit template argument.

Doubles need care. The number test compares with `EXPECT_DOUBLE_EQ` today, and I do not want to turn that into exact equality as a side effect of sharing a loop. The value for "1.2.3" is 1.2, which has no exact binary representation, and how the parser rounds is not this test's business. The helper therefore chooses `EXPECT_DOUBLE_EQ` when `Result` is `double` and `EXPECT_EQ` otherwise, through `if constexpr`. The infinite rows, such as "1e400", go through the same macro as before.

I also consider keeping the number test's loop apart, which would spare the `if constexpr`. That would leave a second copy of the very loop I am trying to write once, and the branch is only two short assertions. Going the other way, a variadic helper could unpack rows of any width and serve the encoding test too. It would need tuple unpacking, and it would still not fit, because that test checks two members of one result. The encoding test keeps its own loop.

There is one real price. When an assertion fails inside a shared function, the test framework reports the line in that function and not the line of the row. For this reason the message has to identify the row, and the helper prints the text in quotes, exactly as the number test does now. In the script test, the two functions that use the helper have no input text in common, so the quoted text also tells which of them failed. The comment above the helper says why the text is printed.

For the encoding test, I make the expected bytes a string instead of an `unsigned char`. The ASCII text then becomes an ordinary row with page 0 and itself as the result, and the four assertions shrink to two. The loop stores the `codepage::Encoded` once and reads both members from it. Both messages now print the text and the page.

Take the euro sign with page 1252. At present the row holds 0x80, the loop builds `std::string(1, static_cast<char>(byte))` from it, and `fromUtf8` runs twice. If the bytes came out wrong, the added message would read only "€". With the new row, the expected value is the one-byte string "\x80", which is the same string without the cast. `fromUtf8` runs once, and the same failure would say "€ 1252". That helps because the table mixes pages 850, 1252 and 0.

The command text cases show that the expectations do not move. A quoted `c|%x%` with a blank on either side must come back with each percent sign doubled and the pipe untouched, both in today's `EXPECT_EQ` and in the new first row. The text with a single opening quote before `a & b` must come back unchanged, and that is the second row. The comment about the unbalanced quote now sits above both rows, so it has to say that it means the second one.

I leave the `bareText` and `halfLifeLine` checks as direct assertions. `bareText` has a single case there, so a table would save nothing. `halfLifeLine` takes three arguments and does not fit the helper's signature. Forcing either of them into the common form would only make the test harder to read.

The includes deserve a look too. The code uses `std::pair` and `std::tuple`, and neither is provided by `<limits>` or `<string>` on any promise I want to depend on. As the helper also needs `std::string_view`, `std::vector` and `std::is_same_v`, I include the matching standard headers directly. The four tested functions are declared as plain functions from one `std::string_view`, so their names convert to the pointer parameter without a cast.

No new case is required, because the behaviour under test does not change. What has to be checked by reading is that no row gets lost: fourteen rows for `leadingNumber`, three single characters and the ASCII text for the encoding, and two rows each for the locale, the map name and the command text. Since the program itself is untouched, all of them should hold as they do now.

@@ -10,23 +10,43 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
+
+// Texts, each with the result that a function under test gives for it.
+template <typename Result>
+using TextRows = std::vector<std::pair<std::string, Result>>;
+
+// Holds a function of one text to its rows. A failure names the text, since the line reported
+// is the one in here and not the row's. Doubles may differ by their rounding.
+template <typename Result>
+void expectResults(Result (*function)(std::string_view), const TextRows<Result> &rows)
+{
+    for (const auto &[text, result] : rows) {
+        if constexpr (std::is_same_v<Result, double>)
+            EXPECT_DOUBLE_EQ(function(text), result) << '"' << text << '"';
+        else
+            EXPECT_EQ(function(text), result) << '"' << text << '"';
+    }
+}
 
 TEST(LeadingNumberTest, ReadsTheNumberTheTextBeginsWith)
 {
     constexpr double kHuge = std::numeric_limits<double>::infinity();
     // clang-format off
-    const std::pair<std::string, double> rows[] = {
+    expectResults(leadingNumber, {
         {"06", 6}, {"+.5", 0.5}, {" \t-3", -3}, {"2,5", 2}, {"1.2.3", 1.2}, {"- 1", 0},
         {"2.41E2", 241}, {"1e+", 1}, {"", 0}, {"+.", 0},
         // beyond a double: above every limit, or nothing
         {"1e400", kHuge}, {"-1e400", -kHuge}, {"1e-400", 0}, {std::string(400, '9'), kHuge},
-    };
+    });
     // clang-format on
-    for (const auto &[text, value] : rows)
-        EXPECT_DOUBLE_EQ(leadingNumber(text), value) << '"' << text << '"';
 }
 
 TEST(DosPatternTest, MatchesNamesCaseBlind)
@@ -46,18 +66,19 @@
 
 TEST(CodePageTest, EncodesEachCharacterAsItsByteInThePageAndAsciiAsItIs)
 {
+    const std::string ascii = "@echo off\r\nSET WADROOT=C:\\Half-Life\t~\x7F";
     // clang-format off
-    const std::tuple<const char *, unsigned, unsigned char> rows[] = { // one character each
-        {"\u00A0", 850, 0xFF}, {"€", 1252, 0x80}, {"Ÿ", 1252, 0x9F}, // 437, 850: golden scripts
+    const std::tuple<std::string, unsigned, std::string> rows[] = {
+        // one character each; 437, 850: golden scripts
+        {"\u00A0", 850, "\xFF"}, {"€", 1252, "\x80"}, {"Ÿ", 1252, "\x9F"},
+        {ascii, 0, ascii},
     };
     // clang-format on
-    for (const auto &[text, page, byte] : rows) {
-        EXPECT_FALSE(fromUtf8(text, page).unrepresentable) << text << " " << page;
-        EXPECT_EQ(fromUtf8(text, page).bytes, std::string(1, static_cast<char>(byte))) << text;
+    for (const auto &[text, page, bytes] : rows) {
+        const codepage::Encoded encoded = fromUtf8(text, page);
+        EXPECT_FALSE(encoded.unrepresentable) << text << " " << page;
+        EXPECT_EQ(encoded.bytes, bytes) << text << " " << page;
     }
-    const std::string ascii = "@echo off\r\nSET WADROOT=C:\\Half-Life\t~\x7F";
-    EXPECT_EQ(fromUtf8(ascii, 0).bytes, ascii);
-    EXPECT_FALSE(fromUtf8(ascii, 0).unrepresentable);
 }
 
 TEST(CodePageTest, ReportsTheFirstCharacterThePageLacksAndNeverPassesOnBrokenText)
@@ -80,8 +101,7 @@
 // These agree with what Wine's cmd reads under the locales.
 TEST(CodePageTest, GivesTheOemPageOfTheLocale)
 {
-    EXPECT_EQ(codepage::oemCodePageOfLocale("en_GB.UTF-8"), 850u);
-    EXPECT_EQ(codepage::oemCodePageOfLocale("xx_YY.UTF-8"), 437u);
+    expectResults(codepage::oemCodePageOfLocale, {{"en_GB.UTF-8", 850u}, {"xx_YY.UTF-8", 437u}});
 }
 
 // What --help, --version and an unknown argument print is the install test's; the first of
@@ -104,11 +124,11 @@
 TEST(ScriptTextTest, TextIsEscapedOutsideItsQuotesAndAMapNameLosesFourCharacters)
 {
     EXPECT_EQ(script::bareText("C:\\Half-Life (alt) a<b"), "C:\\Half-Life (alt) a^<b");
-    EXPECT_EQ(script::mapNameOf("my.map.map"), "my.map");
-    EXPECT_EQ(script::mapNameOf("map"), "");
-    EXPECT_EQ(script::commandText(" \"c|%x%\" "), " \"c|%%x%%\" ");
-    // An unbalanced quote leaves the rest of the line quoted, as the interpreter reads it.
-    EXPECT_EQ(script::commandText(" \"a & b "), " \"a & b ");
+    expectResults(script::mapNameOf, {{"my.map.map", "my.map"}, {"map", ""}});
+    // The unbalanced quote in the second row leaves the rest of the line quoted, as the
+    // interpreter reads it.
+    expectResults(script::commandText,
+                  {{" \"c|%x%\" ", " \"c|%%x%%\" "}, {" \"a & b ", " \"a & b "}});
     EXPECT_EQ(script::halfLifeLine(true, "C:\\HL", "a &b%"),
               "\"C:\\HL\\hl.exe\" -console -game \"a &b%%\"");
 }
